When a level layer uses a tile id that the tile properties file does not define, the simulator's dump shows it as a bare number and says nothing more, so a broken level or properties file is easily missed. Each dump should also report such ids on stderr, with the level, the layer, how many cells are affected and where the first one is. The JSON must stay exactly as it is.

The `layers` helper walks a fixed list of layer names, skips the ones the level does not have, and writes the others as rows of text. The text of a cell comes from `tileLabel`, which falls back to the number when the tile properties do not know the id. That fallback keeps the dump complete, but it also hides a content error. A number among the labels is the only trace, and a tile whose properties exist but have no name probably looks the same. `MapProperty` documents an empty name as a normal case, so the number alone does not prove that anything is wrong.

The JSON is the wrong place for this information. QA scripts read the object, and the order of its members is fixed, so even an appended member would change what every run prints. I therefore send the report to stderr and leave the writer alone. Reporting from inside `tileLabel` is tempting, but that function receives only a scene and an id. It knows neither the layer nor the cell, and it would print one message per cell. A separate function called from `layers`, just after the `hasLayer` check, knows the layer name and can collect the whole layer before it prints. It reads the cells a second time, which costs at most 110 lookups per layer on a board of 10 columns and 11 rows, and in return the code that writes the JSON stays free of bookkeeping.

Suppose the "ice" layer of level 12 holds tile 37 at columns 4 and 5 of row 2 and at column 1 of row 5, and id 37 has no properties. At present those three cells are written as "37" and nothing else happens. With the report the cells are still "37", and stderr gets one line: dump: level 12, layer "ice": tile 37 has no properties (3 cells, first at column 4, row 2). Columns and rows count from 0, so they match the indices of the JSON arrays. If the same layer also held an unknown tile 41, a second line would follow, because the ids are grouped in a `std::map` and come out in ascending order.

Id 0 means an empty cell and has to be skipped, otherwise almost every layer would be reported. A tile that has properties but no name is not reported either, since that is allowed. A missing level or a missing layer never reaches the new call, because the existing `continue` comes first. The report is repeated with each dump while the tile is still on the board. I accept that, because each dump then carries its own complete diagnosis and no state has to survive between runs.

A test should pin down that the returned JSON is the same with and without unknown tiles being reported, that three cells with one unknown id give a single line with the right count and first cell, and that a layer of known tiles prints nothing. It still has to be checked that no script merges stderr into the stream it parses as JSON.

@@ -7,6 +7,9 @@
  * values, and their keys stay in place.
  */
 #include "tools/sim/Dump.h"
+
+#include <cstdio>
+#include <map>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -110,6 +113,32 @@
     w.EndArray();
 }
 
+// Reports on stderr the tile ids of a layer that have no tile properties, one line per id. The JSON
+// shows such a tile as a bare number, just like a tile whose properties lack a name, so only this
+// report tells the two apart.
+void reportUnknownTiles(const LevelReadout& g, const char* layer) {
+    struct Cells {
+        int count = 0;
+        int col = 0, row = 0;  // the first cell, in the order the rows are written
+    };
+    std::map<int, Cells> unknown;
+    for (int r = 0; r < LevelReadout::ROWS; ++r) {
+        for (int c = 0; c < LevelReadout::COLS; ++c) {
+            int gid = g.tileAt(layer, c, r);
+            // 0 is an empty cell, not an unknown tile.
+            if (gid == 0 || g.propertyOfGID(gid)) continue;
+            // Only the first cell of an id creates the entry, so its position is the one kept.
+            Cells& cells = unknown.try_emplace(gid, Cells{0, c, r}).first->second;
+            ++cells.count;
+        }
+    }
+    for (const auto& [gid, cells] : unknown) {
+        std::fprintf(stderr,
+                     "dump: level %d, layer \"%s\": tile %d has no properties (%d cell%s, first at column %d, row %d)\n",
+                     g.levelIndex(), layer, gid, cells.count, cells.count == 1 ? "" : "s", cells.col, cells.row);
+    }
+}
+
 void layers(Writer& w, const LevelReadout* g) {
     key(w, "layers");
     w.StartObject();
@@ -118,6 +147,7 @@
     // written as rows of empty strings.
     for (const char* name : {"jewel", "gen", "map", "ice", "rope", "jelly", "balloon", "monster", "boss", "boom"}) {
         if (!g || !g->hasLayer(name)) continue;
+        reportUnknownTiles(*g, name);
         key(w, name);
         w.StartArray();
         for (int r = 0; r < LevelReadout::ROWS; ++r) {
